The writer's colour tests only ever film slides of a single colour and look at one square in the middle of the decoded picture. A file that plays upside down, mirrored left to right or clearly shifted would pass them as long as the colours are right. For the flv, swf, wmv, mp4, mov and mpg outputs, we want the tests to show that different colours on one slide appear in the parts of the picture where the slide has them, near the edges as well as in the middle. The existing colour checks must stay as strict as they are.

The colour test currently writes a film through `WriteColours`, which holds each entry of `kColours` for `kFramesPerColour` frames. It then reads the film back with `DecodeRgb` and compares `CentreColour` of the last picture of each colour with the expected value, within 4 levels per channel. Every frame comes from `SolidFrame`, so all its pixels are the same.

That makes the test blind to geometry. If you turn a uniform picture upside down, mirror it or move it sideways, you get the same picture back. `CentreColour` narrows the view further, because it averages one 16 x 16 square in the middle and ignores the rest. The test therefore proves that the right colour comes out, but says nothing about where it comes out.

This matters because the capture format makes such a mistake easy. `SolidFrame` is documented as returning blue-green-red data with the bottom row first, while a decoded RGB picture starts with the top row. So the rows have to be reversed somewhere between the two, and a mistake there would be obvious to anyone watching the film.

Take a writer that mirrors each row. The first slide is the blue page, (21, 101, 192). Mirrored, it is still blue everywhere, so the present assertions compare 21, 101 and 192 with themselves and pass. With a slide that has blue at the top left and the green page, (46, 125, 50), at the top right, the same fault puts green where blue belongs. The channels are then off by 25, 24 and 142, which no sensible tolerance accepts.

So I want slides made of four quarters, each in a different colour. Four distinct colours are enough to tell the faults apart: an upside-down picture swaps top and bottom, a mirrored one swaps left and right, and a half turn swaps the diagonals. Two halves would leave one of the two axes unchecked.

For the colours I reuse `kColours` instead of adding a second table. Slide `s` shows entry `s + q` in quarter `q`, wrapping around at the end, so over the film each colour visits all four quarters. Within one quarter the colours follow each other in the same order as in the solid film, so apart from the step from white back to the blue page, the encoder meets no colour change in time that the existing test does not already contain. The film also has the same number of frames, which keeps the reading side in familiar conditions.

This relies on one property of the table. Near black and black, and likewise near white and white, are too close to be told apart reliably under a loose tolerance, so they must not share a slide. They are four entries apart and a slide takes four entries in a row, so they never meet. I write this down next to the table, because someone reordering it would otherwise weaken the new test without noticing.

I build the quartered frame by copying parts of `SolidFrame` results rather than writing pixel bytes in this test. The row length is the frame's size divided by `kHeight`, and half of it belongs to each side. That way the byte order within a pixel stays the business of the shared helper. The only format fact the new code uses is that the bottom row comes first, so the top quarters fill the second half of the buffer.

With three bytes per pixel, a 352-pixel row is 1056 bytes and each side gets 528. The quarters measure 176 by 144 pixels, and both numbers are multiples of 16. The colour borders therefore fall on macroblock boundaries, so no block has to encode a sharp edge in its interior. This keeps ringing away from the places I measure.

On the reading side, the averaging loop has to work anywhere in the picture. I turn it into `MeanColour`, which takes the left and top of a square, and keep `CentreColour` as a call to it. With a side of 16 the centre square starts at (352 - 16) / 2 = 168 and (288 - 16) / 2 = 136. These are the same bounds as `kWidth / 2 - 8` and `kHeight / 2 - 8`, and the divisor is still 256, so the existing test measures exactly what it measures now.

Checking only the middle of each quarter would catch swapped quarters but miss a picture that has slid sideways or leans because of a wrong row length. So I sample nine squares per quarter, at offsets 8, 80 and 152 across and 8, 64 and 120 down. The outermost ones stay 8 pixels from the quarter's edges. That gives chroma upsampling and any deblocking filter room to blend across a border without disturbing the mean, while a shift of 16 pixels already fills half of a square next to a border with the neighbouring colour.

The place test gets its own tolerance of 8, while the solid film keeps its 4. Colour accuracy is already pinned by the solid film, and a picture with several colours may be quantised a little differently. The colours that share a slide differ by far more than 8 in at least one channel, so the wider margin cannot hide a misplaced quarter. Both tests share one comparison helper, which keeps the "decoded as" text in its trace, and the new test also names the slide, the quarter and the position of the square.

Writing the film is the other piece both tests need. I move the open, write, close and `writeFailed` sequence into a function that takes a list of frames, and `WriteColours` becomes a caller that passes solid ones. It keeps its signature and its frame order, so any other test that uses it gets the same film. Holding all the frames of a film in memory at once is no concern at this size, at roughly 300 KB each.

The new case belongs in the `WriterColours` suite, because that suite is instantiated over the file extensions and the formats have several encoders and containers between them. It should assert the picture count first, since the indexing depends on it, and then look at the last picture of each slide, as the solid test does, once the encoder has settled. I do not compare the pictures just after a slide change, since how quickly an encoder settles is a different question from where the colours stand.

@@ -1,6 +1,6 @@
-// The slide's colours as players show them, and MP4/MOV files whose index
-// comes first: every file is written by the writer and read back by the
-// ffmpeg and ffprobe commands at their defaults.
+// The slide's colours as players show them, each in its place in the picture,
+// and MP4/MOV files whose index comes first: every file is written by the
+// writer and read back by the ffmpeg and ffprobe commands at their defaults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +31,24 @@
 constexpr int32_t kWidth = 352, kHeight = 288, kRate = 25;
 constexpr int kFramesPerColour = 6;
 
+// Decoded colours are compared as the mean of a square of this side.
+constexpr int kSquare = 16;
+// Squares stay this far from a quarter's edges, where decoders blend neighbours.
+constexpr int kInset = 8;
+
+// Levels per channel: a solid slide's colour must be exact to the eye; in a
+// slide of several colours they only have to be told apart.
+constexpr int kColourTolerance = 4;
+constexpr int kPlaceTolerance = 8;
+
 struct Named {
   const char* name;
   Rgb colour;
 };
 
 // Slide colours, dark to light, and saturated ones at the edges of the range.
+// Near black and black, and near white and white, are four entries apart: a
+// quartered slide takes four entries in a row and so never shows both.
 const Named kColours[] = {
     {"blue page", {21, 101, 192}},
     {"green page", {46, 125, 50}},
@@ -52,25 +64,73 @@
 
 EncodeSettings ColourSettings() { return Settings(kWidth, kHeight, kRate, 40 * 20480); }
 
-// Writes every colour for kFramesPerColour frames.
-void WriteColours(const std::string& path) {
+// Writes a film of the given frames, each held for kFramesPerColour frames.
+void WriteSlides(const std::string& path, const std::vector<std::vector<uint8_t>>& slides) {
   VideoWriter writer;
   ASSERT_EQ(writer.open(path, ColourSettings()), 1) << path;
-  for (const Named& c : kColours) {
-    const std::vector<uint8_t> frame = SolidFrame(kWidth, kHeight, c.colour);
-    for (int i = 0; i < kFramesPerColour; ++i) writer.writeFrame(frame.data(), kWidth, kHeight);
+  for (const std::vector<uint8_t>& slide : slides) {
+    for (int i = 0; i < kFramesPerColour; ++i) writer.writeFrame(slide.data(), kWidth, kHeight);
   }
   writer.close();
   ASSERT_FALSE(writer.writeFailed());
 }
 
-// The mean colour of a 16 x 16 square at the centre of a decoded RGB picture.
+// Writes every colour for kFramesPerColour frames, each filling the picture.
+void WriteColours(const std::string& path) {
+  std::vector<std::vector<uint8_t>> slides;
+  for (const Named& c : kColours) slides.push_back(SolidFrame(kWidth, kHeight, c.colour));
+  WriteSlides(path, slides);
+}
+
+const char* const kQuarters[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The colour a quartered slide shows in one of kQuarters. From slide to slide
+// the colours move on by one, so each visits every quarter.
+const Named& QuarterColour(size_t slide, size_t quarter) {
+  return kColours[(slide + quarter) % std::size(kColours)];
+}
+
+// A capture-format frame with a colour of its own in each quarter, put
+// together from solid frames.
+std::vector<uint8_t> QuarteredFrame(size_t slide) {
+  std::vector<uint8_t> frame;
+  for (size_t q = 0; q < std::size(kQuarters); ++q) {
+    const std::vector<uint8_t> solid = SolidFrame(kWidth, kHeight, QuarterColour(slide, q).colour);
+    frame.resize(solid.size());
+    const size_t rowBytes = solid.size() / kHeight;
+    // The bottom row comes first: the top quarters are the frame's second half.
+    const size_t firstRow = q < 2 ? kHeight / 2 : 0;
+    const size_t firstByte = q % 2 == 0 ? 0 : rowBytes / 2;
+    for (size_t row = firstRow; row < firstRow + kHeight / 2; ++row) {
+      const size_t offset = row * rowBytes + firstByte;
+      std::copy_n(solid.data() + offset, rowBytes / 2, frame.data() + offset);
+    }
+  }
+  return frame;
+}
+
+// The mean colour of the kSquare x kSquare square of a decoded RGB picture
+// whose top left pixel is (left, top).
+Rgb MeanColour(const std::vector<uint8_t>& rgb, int left, int top) {
+  long sum[3] = {0, 0, 0};
+  for (int y = top; y < top + kSquare; ++y)
+    for (int x = left; x < left + kSquare; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
+  const long count = kSquare * kSquare;
+  return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
+
+// The mean colour of the square at the centre of a decoded RGB picture.
 Rgb CentreColour(const std::vector<uint8_t>& rgb) {
-  long sum[3] = {0, 0, 0};
-  for (int y = kHeight / 2 - 8; y < kHeight / 2 + 8; ++y)
-    for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
-  return {static_cast<int>(sum[0] / 256), static_cast<int>(sum[1] / 256), static_cast<int>(sum[2] / 256)};
+  return MeanColour(rgb, (kWidth - kSquare) / 2, (kHeight - kSquare) / 2);
+}
+
+void ExpectColour(Rgb got, const Named& expected, int tolerance) {
+  SCOPED_TRACE(std::string(expected.name) + " decoded as " + std::to_string(got.r) + ", " + std::to_string(got.g) +
+               ", " + std::to_string(got.b));
+  EXPECT_NEAR(got.r, expected.colour.r, tolerance);
+  EXPECT_NEAR(got.g, expected.colour.g, tolerance);
+  EXPECT_NEAR(got.b, expected.colour.b, tolerance);
 }
 
 class WriterColours : public ::testing::TestWithParam<const char*> {};
@@ -82,14 +142,36 @@
   const std::vector<std::vector<uint8_t>> pictures = DecodeRgb(path, kWidth, kHeight);
   ASSERT_EQ(pictures.size(), std::size(kColours) * kFramesPerColour);
   for (size_t i = 0; i < std::size(kColours); ++i) {
-    const Named& expected = kColours[i];
     // The last picture of each colour: the encoder has settled on it.
-    const Rgb got = CentreColour(pictures[(i + 1) * kFramesPerColour - 1]);
-    SCOPED_TRACE(std::string(expected.name) + " decoded as " + std::to_string(got.r) + ", " + std::to_string(got.g) +
-                 ", " + std::to_string(got.b));
-    EXPECT_NEAR(got.r, expected.colour.r, 4);
-    EXPECT_NEAR(got.g, expected.colour.g, 4);
-    EXPECT_NEAR(got.b, expected.colour.b, 4);
+    ExpectColour(CentreColour(pictures[(i + 1) * kFramesPerColour - 1]), kColours[i], kColourTolerance);
+  }
+}
+
+// A picture upside down, mirrored or shifted has the right colours in the wrong places.
+TEST_P(WriterColours, PlayersShowEachColourInItsPlace) {
+  ScratchDirectory dir;
+  const std::string path = dir.file(std::string("quarters.") + GetParam());
+  std::vector<std::vector<uint8_t>> slides;
+  for (size_t s = 0; s < std::size(kColours); ++s) slides.push_back(QuarteredFrame(s));
+  WriteSlides(path, slides);
+  const std::vector<std::vector<uint8_t>> pictures = DecodeRgb(path, kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), slides.size() * kFramesPerColour);
+  // Where the squares start within a quarter: near its edges and in its middle.
+  const int lefts[] = {kInset, (kWidth / 2 - kSquare) / 2, kWidth / 2 - kSquare - kInset};
+  const int tops[] = {kInset, (kHeight / 2 - kSquare) / 2, kHeight / 2 - kSquare - kInset};
+  for (size_t s = 0; s < slides.size(); ++s) {
+    const std::vector<uint8_t>& picture = pictures[(s + 1) * kFramesPerColour - 1];
+    for (size_t q = 0; q < std::size(kQuarters); ++q) {
+      for (const int top : tops) {
+        for (const int left : lefts) {
+          const int x = left + (q % 2 == 0 ? 0 : kWidth / 2);
+          const int y = top + (q < 2 ? 0 : kHeight / 2);
+          SCOPED_TRACE("slide " + std::to_string(s) + ", " + kQuarters[q] + ", square at " + std::to_string(x) + ", " +
+                       std::to_string(y));
+          ExpectColour(MeanColour(picture, x, y), QuarterColour(s, q), kPlaceTolerance);
+        }
+      }
+    }
   }
 }
 
